When a file or argument exception is shown, its file names and argument name go into the report exactly as given. A name that contains a line feed, tab or other control character breaks its labelled line or hides the character, so the reader cannot tell which name failed. The report should keep each of these names on one line and show every ASCII control character as its two-digit hexadecimal code in angle brackets, such as <0A>. The values should also use the same memory as their labels. Ordinary names, UTF-8 names and what the getters return must stay as they are.

FileException::getExceptionParameter and ArgumentException::getExceptionParameter both hand their stored names to the parameter list untouched. The comments there describe the result as labelled lines, for instance "ArgumentName: offset". That description holds only while the name contains nothing that ends or disturbs a line. A control character is legal in a file name on many systems, and an exception about a badly formed name is exactly where one is likely to turn up.

Take a FileException whose file name is the seven characters a, line feed, b, dot, t, x, t. Today the value under "Filename" carries the raw line feed, so the labelled line ends after the a, and "b.txt" probably appears on a line of its own without a label. A trailing tab is worse in a way, because the name then looks correct. With the new behaviour the same name gives the value "a<0A>b.txt", which is ten characters on one line. An argument name such as "offset" has no control character and still gives "offset".

I want the conversion to happen only where the report's values are produced. Converting in the constructors would be shorter, but then getFileName, getFullFileName and getArgumentName would return altered text, and a handler that reopens or compares the file would use the wrong name. The members therefore keep the name as given, and only the copy that goes into the parameter list is converted.

Both overrides need the same treatment, so I put it in one function local to this source file, makeReportValue, which takes the value and an allocator. It can sit in an unnamed namespace ahead of IO and Exceptions, where both can reach it, and no declaration has to change. Types that inherit either override get the new values without further work. The directory exception, which derives from IOException and stores its own mDirectory, does not go through these two functions and behaves as before.

For the notation I considered the familiar backslash escapes first. They read badly here, because a Windows path such as C:\new already contains a backslash followed by n, and the reader could not tell an escape from a directory separator. Doubling every backslash would solve that but would change the report for ordinary paths. Angle brackets with two hexadecimal digits are rare in names and leave existing paths alone. A name that literally contains "<0A>" would look the same as an escaped line feed. I accept that, since this is text for a person and the getters still hold the exact name.

The set of converted bytes is everything below 0x20, plus 0x7F. The comparison has to be made on unsigned char: where char is signed, a byte from 0x80 upwards is negative and would wrongly count as being below 0x20. With the cast, the bytes of a UTF-8 name pass through and an accented file name stays readable. A zero inside the characters is converted too, to "<00>". That is useful because BasicString can hold such a zero, while code that reads up to the terminator would stop there.

The allocator deserves attention as well. The present comment explains that the labels use the list's allocator so that they come from the same memory as the rest of the text, but the values do not follow that rule: copying a BasicString keeps the source's allocator, so each value is allocated wherever the stored name lives. Since makeReportValue builds a new string anyway, it builds it on the list's allocator. That makes the rule true for labels and values alike, and the comment should then say so.

The function counts the control characters first. If there are none, it returns a plain copy on the given allocator, so the usual case is one pass over a short name and one copy. Otherwise it reserves the final length, which is the original length plus three for each control character, because one byte becomes four. For the example above that is 7 plus 3, so the appends that follow do not have to grow the string.

Existing callers should notice nothing for normal input. The exception tests build their exceptions with plain names such as "F", "G" and "index", and these contain no control characters, so their values come out equal to today's. Labels, the order of the parameters and the type names are not involved.

A test should pin down the values for a name with a line feed, one with a tab, one with byte 0x7F and one with an embedded zero, for both the file and the argument types. It should also check that a UTF-8 name and a path with backslashes arrive unchanged, that an empty name stays empty, and that the getters still return the raw name after the exception has been shown.

@@ -3,7 +3,8 @@
  * rest on Exceptions::Exception. Each constructor hands its message up to that base, which copies
  * it and captures the call stack. The types here add a type name and, for file and argument
  * errors, extra values. The base's showException collects both through getExceptionTypeName and
- * getExceptionParameter when it builds the text to display.
+ * getExceptionParameter when it builds the text to display. The extra values are kept as given;
+ * only their copies for the display have control characters replaced by visible codes.
  */
 #include "common/debug/exceptions.h"
 
@@ -11,6 +12,50 @@
 // made before the library was initialised and for the out-of-memory exception.
 
 namespace ZELM::Common {
+namespace {
+
+// True for the ASCII control characters, which break a report line or leave no mark in it. The
+// test is made on the unsigned byte, so the bytes of UTF-8 names (0x80 and up) are not taken.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The copy of value that a report line shows, on allocator. Each control character becomes its
+// hexadecimal code in angle brackets, "<0A>" for a line feed; all other bytes stay. A backslash
+// form would be mistaken for a part of a Windows path.
+BasicString<char> makeReportValue(const BasicString<char>& value, const SharedPtr<Memory::Allocator>& allocator)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const char* const text = value.c_str();
+    const std::uint32_t length = value.getLength();
+
+    std::uint32_t controlCount = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (isControlCharacter(text[i]))
+            ++controlCount;
+    }
+    if (controlCount == 0)
+        return BasicString<char>(value, allocator);
+
+    // One byte becomes four.
+    BasicString<char> result(allocator);
+    result.reserve(length + 3 * controlCount);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (!isControlCharacter(text[i])) {
+            result.append(text[i]);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char code[] = {'<', DIGITS[byte >> 4], DIGITS[byte & 0x0F], '>'};
+        result.append(code, 4);
+    }
+    return result;
+}
+
+} // namespace
+
 namespace IO {
 
 IOException::IOException(const BasicString<char>& message) : Exceptions::Exception(message) {}
@@ -42,11 +87,12 @@
 // disappear from the report.
 void FileException::getExceptionParameter(ParameterList& parameters) const
 {
-    // The labels use the list's allocator, which showException takes from the exception being
-    // shown, so they come from the same memory as the rest of the text.
+    // Labels and values use the list's allocator, which showException takes from the exception
+    // being shown, so they come from the same memory as the rest of the text. The getters still
+    // give the names without the replaced control characters.
     const SharedPtr<Memory::Allocator> allocator = parameters.getAllocator();
-    parameters.emplace_back(BasicString<char>("Filename", allocator), mFileName);
-    parameters.emplace_back(BasicString<char>("FullFilename", allocator), mFullFileName);
+    parameters.emplace_back(BasicString<char>("Filename", allocator), makeReportValue(mFileName, allocator));
+    parameters.emplace_back(BasicString<char>("FullFilename", allocator), makeReportValue(mFullFileName, allocator));
 }
 
 // Adds only its own type name to FileException. CallbackFileStream::open throws it when the
@@ -124,7 +170,7 @@
 }
 
 // The argument's name is kept apart from the message so that the report can list it on a line of
-// its own.
+// its own. It is stored as given; getExceptionParameter makes the copy that fits on one line.
 ArgumentException::ArgumentException(const BasicString<char>& message, const BasicString<char>& argumentName)
     : Exception(message), mArgumentName(argumentName)
 {
@@ -141,7 +187,8 @@
 // types below use this version.
 void ArgumentException::getExceptionParameter(ParameterList& parameters) const
 {
-    parameters.emplace_back(BasicString<char>("ArgumentName", parameters.getAllocator()), mArgumentName);
+    const SharedPtr<Memory::Allocator> allocator = parameters.getAllocator();
+    parameters.emplace_back(BasicString<char>("ArgumentName", allocator), makeReportValue(mArgumentName, allocator));
 }
 
 // A handler for ArgumentException catches this type as well, so one that treats range errors
